Rework how event messages are formatted. The event form of EvtFormatMessage and FormatAhead each have their own copy of the formatting and UTF-16 conversion, although both must give the same message for an event. The remembered last message is also overwritten field by field, so an exception partway can leave one event's request paired with another event's status or text, and a later call then returns the wrong message. Both paths should share one formatting, and the remembered message should change completely or stay as it was. Publisher handles should be resolved in one way, and unserved format flags should be named. Normal results and error codes stay the same.

An event's message is formatted in two places today. FormatEventMessage calls FormatEvent into a UTF-8 string, converts it with text::Utf8ToUtf16 and stores the result in last_. FormatAhead calls the same FormatEvent but converts with text::AssignUtf8ToUtf16 into a FormattedEventMessage. The two conversions give the same units, so the results agree at present, but only because two separate bodies happen to match.

That agreement matters. The offline event-log service formats messages ahead of the call, and hands the prepared one back through ReturnMessage when its provider is the one behind the caller's metadata handle. A message prepared ahead therefore has to be exactly what the direct call would return. If someone adjusts one body and forgets the other, the same event could read differently depending on which path served it.

The second weakness is in how last_ is filled. The present code assigns last_.status first, then last_.text, then last_.provider, then last_.request. Two of those steps can allocate: the conversion to UTF-16 and the copy of the request, which holds strings and a vector of inserts. If either throws, last_ keeps some fields of the old message and some of the new one.

Take a remembered message with status 0 and text "Service started" for request A. A call for request B on the same provider has an insert without a value, so FormatEvent returns kErrorEvtUnresolvedValueInsert, which is 15029, and last_.status becomes 15029. If the conversion then throws, last_ still holds request A and its text, but with B's status. The next call for A finds a matching provider and request, skips the formatting and passes 15029 to CopyText, although A formatted without any problem.

The later failure point is worse, because the result looks valid. Suppose A and B differ only in one insert, "first volume" against "second volume". The present code has already stored B's status and text when it copies B's request. If that copy throws at the inserts, last_ can still compare equal to A while holding B's text. A later call for A then succeeds and returns a message that names the second volume. This needs an allocation failure that the process survives, so it is rare, but a wrong event text that reports success is the kind of error nobody notices.

I put the formatting into one file-local function, FormatRequest, which takes a provider and a request and returns a FormattedEventMessage. That struct already carries the provider, the status and the UTF-16 text, so I need no new result type. The function uses neither handles nor last_ nor the last error, which keeps FormatAhead suitable for a worker thread, as its comment promises. For the conversion I keep AssignUtf8ToUtf16, which works in one pass.

FormatEventMessage then builds a complete LastEventMessage in a local variable, fresh, including the copy of the request, and move-assigns it to last_ as the final step. Moving the shared pointer, the strings, the vector and the status does not throw. In the first example, a throw during B's conversion now leaves last_ with A's request, status 0 and "Service started", so the next call for A gets its own message. In the second example, a throw while B's request is copied destroys fresh and leaves A's text in place.

I considered clearing last_.provider before the formatting, so that a half-filled entry could never match. That would be shorter, but it gives up a valid remembered message for no reason, and it makes correctness depend on the order of the assignments, which is what goes wrong now. Building the value first does not depend on that order. Making FormatEventMessage call FormatAhead would not work either, because FormatAhead opens the provider by name, whereas FormatEventMessage must use the provider behind the handle it was given.

The handle lookup has a similar repetition. EvtOpenEventMetadataEnum, FormatEventMessage and the id form of EvtFormatMessage each fetch the PublisherMetadataObject, test the pointer and then use its provider, while ProviderOf is the call that answers exactly this question. I use ProviderOf in all three. It returns null for a null, unknown or other-kind handle, so the callers still fail with kErrorInvalidHandle. This relies on an open metadata object never holding a null provider, which should follow from the open call refusing to create a handle without one.

The order of checks matters to callers that pass several bad arguments, so I keep it. EvtOpenEventMetadataEnum still tests the handle before the flags: a bad handle with flags 1 gives kErrorInvalidHandle, and a good handle with flags 1 gives kErrorInvalidParameter. In FormatEventMessage, the null handle keeps its own branch, which opens the provider that the request names, and only a non-null handle goes through ProviderOf. The shared pointer that ProviderOf returns also gives the enumeration its own reference, so closing the metadata handle first remains harmless.

EvtFormatMessage decides on unserved flags with the range test flags >= 2 && flags <= 9, and a comment explains what the numbers stand for. I give the seven unserved values names and use a switch. The id value, 8, breaks out of the switch and continues to the lookup, the named values return kErrorNotSupported, and the default returns kErrorInvalidParameter. The event form has already returned before this point, so it needs no case.

The results match for each kind of value. Flags 5, the keyword form, lies inside the range today and gives kErrorNotSupported, and it now reaches a named case with the same code. Flags 9, the XML form, behaves the same way. Flags 0 and 10 fall outside the range today and give kErrorInvalidParameter, and the default case gives them that code too. I keep these refusals because the header documents them as defined limits, and rendering levels or tasks would need names that MessageProvider does not expose.

The locking stays as it is. The comparison with last_, the formatting, the replacement and the copy to the caller's buffer all still happen under the one lock, so a second thread cannot see fresh or a partly moved last_. A size call followed by a text call for the same event still formats once, because the match on provider and request is unchanged. The extra cost of a miss is a few moves, which is small next to expanding a message.

Tests should pin down the agreement between the paths: for a plain message, one with a missing insert, one with non-ASCII text and one without any message, the status and text from FormatAhead should equal what FormatEventMessage reports for the same request. A second test should alternate two requests that differ only in one insert and check that each gets its own text. A loop over flags 0 and 2 to 10, leaving out 8, can fix the error codes. The exception case needs an allocator that fails on demand, so I would cover it only if the test setup already has one.

@@ -35,6 +35,32 @@
   const pe::WevtEvent* event = nullptr;  // into provider's manifest
 };
 
+// The EVT_FORMAT_MESSAGE_FLAGS that Windows serves and the offline backend
+// does not; event_log_api.h holds the event and id forms.
+constexpr uint32_t kEvtFormatMessageLevel = 2;
+constexpr uint32_t kEvtFormatMessageTask = 3;
+constexpr uint32_t kEvtFormatMessageOpcode = 4;
+constexpr uint32_t kEvtFormatMessageKeyword = 5;
+constexpr uint32_t kEvtFormatMessageChannel = 6;
+constexpr uint32_t kEvtFormatMessageProvider = 7;
+constexpr uint32_t kEvtFormatMessageXml = 9;
+
+// Formats the event that `request` describes with `provider`, which must not
+// be null. FormatEventMessage and FormatAhead both go through here, so a
+// message formatted ahead is the one the call itself would return. Uses no
+// handle, no remembered message and no last error, so that it can run on a
+// worker thread.
+FormattedEventMessage FormatRequest(
+    std::shared_ptr<const MessageProvider> provider,
+    const EventMessageRequest& request) {
+  FormattedEventMessage message;
+  std::string utf8;
+  message.status = provider->FormatEvent(request, &utf8);
+  text::AssignUtf8ToUtf16(utf8, &message.text);
+  message.provider = std::move(provider);
+  return message;
+}
+
 std::string Utf8FromWide(const char16_t* wide) {
   // A null pointer becomes an empty string rather than being dereferenced.
   return wide == nullptr ? std::string() : text::Utf16ToUtf8(wide);
@@ -86,14 +112,14 @@
 
 EvtHandle PublisherMetadataCalls::EvtOpenEventMetadataEnum(
     EvtHandle publisher_metadata, uint32_t flags) {
-  const auto* metadata =
-      objects_.Get<PublisherMetadataObject>(publisher_metadata);
-  if (metadata == nullptr) return FailHandle(kErrorInvalidHandle);
+  // The enumerator takes its own provider reference, so closing the metadata handle leaves the
+  // enumeration usable.
+  std::shared_ptr<const MessageProvider> provider =
+      ProviderOf(publisher_metadata);
+  if (provider == nullptr) return FailHandle(kErrorInvalidHandle);
   if (flags != 0) return FailHandle(kErrorInvalidParameter);
   auto object = std::make_unique<EventMetadataEnumObject>();
-  // The enumerator takes its own provider reference, so closing the metadata handle leaves the
-  // enumeration usable.
-  object->provider = metadata->provider;
+  object->provider = std::move(provider);
   return objects_.Add(std::move(object));
 }
 
@@ -205,10 +231,8 @@
     // the call reports.
     if (provider == nullptr) return Fail(kErrorEvtPublisherMetadataNotFound);
   } else {
-    const auto* metadata =
-        objects_.Get<PublisherMetadataObject>(publisher_metadata);
-    if (metadata == nullptr) return Fail(kErrorInvalidHandle);
-    provider = metadata->provider;
+    provider = ProviderOf(publisher_metadata);
+    if (provider == nullptr) return Fail(kErrorInvalidHandle);
   }
   // The lock covers the cache check, the formatting and the copy, so two threads cannot mix one
   // request's status with another's text.
@@ -217,11 +241,16 @@
   // call with a null buffer formats and stores the text, and the following call with a buffer
   // finds the same pair and copies it.
   if (last_.provider != provider || !(last_.request == request)) {
-    std::string text;
-    last_.status = provider->FormatEvent(request, &text);
-    last_.text = text::Utf8ToUtf16(text);
-    last_.provider = std::move(provider);
-    last_.request = request;
+    FormattedEventMessage message =
+        FormatRequest(std::move(provider), request);
+    LastEventMessage fresh;
+    fresh.provider = std::move(message.provider);
+    fresh.request = request;
+    fresh.status = message.status;
+    fresh.text = std::move(message.text);
+    // Whatever can throw has run by now, and the move cannot: last_ holds
+    // either the whole old message or the whole new one.
+    last_ = std::move(fresh);
   }
   return CopyText(last_.status, last_.text, buffer_size, buffer, buffer_used);
 }
@@ -247,14 +276,11 @@
   // Neither last_, objects_ nor the last error is touched, so this can run on a worker thread
   // without last_mutex_.
   uint32_t error = kErrorSuccess;
-  FormattedEventMessage message;
-  message.provider = catalog_.Open(request.provider, &error);
+  std::shared_ptr<const MessageProvider> provider =
+      catalog_.Open(request.provider, &error);
   // The catalogue's error is dropped; nullopt stands for every failure to open.
-  if (message.provider == nullptr) return std::nullopt;
-  std::string text;
-  message.status = message.provider->FormatEvent(request, &text);
-  text::AssignUtf8ToUtf16(text, &message.text);
-  return message;
+  if (provider == nullptr) return std::nullopt;
+  return FormatRequest(std::move(provider), request);
 }
 
 std::shared_ptr<const MessageProvider> PublisherMetadataCalls::ProviderOf(
@@ -280,20 +306,26 @@
     return FormatEventMessage(publisher_metadata, *request, buffer_size,
                               buffer, buffer_used);
   }
-  // EVT_FORMAT_MESSAGE_FLAGS 2..9 are level, task, opcode, keyword,
-  // channel, provider, id and XML; only the id form is served offline.
-  if (flags != kEvtFormatMessageId) {
-    // Known flag values that are not served give kErrorNotSupported; values outside 2..9 give
-    // kErrorInvalidParameter.
-    return Fail(flags >= 2 && flags <= 9 ? kErrorNotSupported
-                                         : kErrorInvalidParameter);
-  }
-  const auto* metadata =
-      objects_.Get<PublisherMetadataObject>(publisher_metadata);
-  if (metadata == nullptr) return Fail(kErrorInvalidHandle);
+  switch (flags) {
+    case kEvtFormatMessageId:
+      break;
+    case kEvtFormatMessageLevel:
+    case kEvtFormatMessageTask:
+    case kEvtFormatMessageOpcode:
+    case kEvtFormatMessageKeyword:
+    case kEvtFormatMessageChannel:
+    case kEvtFormatMessageProvider:
+    case kEvtFormatMessageXml:
+      // Forms that Windows knows but the offline backend does not serve.
+      return Fail(kErrorNotSupported);
+    default:
+      return Fail(kErrorInvalidParameter);
+  }
+  const std::shared_ptr<const MessageProvider> provider =
+      ProviderOf(publisher_metadata);
+  if (provider == nullptr) return Fail(kErrorInvalidHandle);
   std::string text;
-  const uint32_t status =
-      metadata->provider->FormatMessageId(message_id, {}, &text);
+  const uint32_t status = provider->FormatMessageId(message_id, {}, &text);
   return CopyText(status, text::Utf8ToUtf16(text), buffer_size, buffer,
                   buffer_used);
 }
